A double property whose value is small compared with its decimals is shown as zero. With two decimals, 0.0004 reads "0.00", so nobody can tell it from a real zero. Changing the decimals later is also silent: nothing is emitted, and a view keeps the old text until something else refreshes it.

A nonzero number that would read as zero should show its leading significant digits instead. Other numbers should keep their present text. A change of decimals should emit propertyChanged, but not valueChanged, and setting the same decimals again should emit nothing.

QtDoublePropertyManager::valueText formats the stored value with QString::number, the 'f' format and the property's decimals. That suits numbers of ordinary size, but it rounds anything below half of the last decimal to a row of zeros. The record still holds the exact number, so the text alone is misleading. A user who reads "0.00" concludes that the value is zero, although it may be a small gain or offset that matters.

The second weakness is in setDecimals. It limits the argument to 0 to 13 and stores it, but it emits nothing. The text depends on the decimals as much as on the value, so a view that has already fetched the text has no reason to fetch it again. The two belong together, because raising the decimals is the natural reaction to a number that is too small to read, and the row should follow at once.

For the text I keep the 'f' format as the rule and make one exception: a number that is not zero but whose fixed text equals the fixed text of 0.0. That number gets the 'g' format with decimals + 1 significant digits. Using 'g' everywhere would be simpler, but it would drop the trailing zeros of ordinary values and change rows that are fine today. Raising the stored decimals automatically is no better, because the editor factory passes decimals(property) to its box, so the precision of the input would change along with the text.

To detect the case I compare the two texts instead of testing the magnitude against half of a power of ten. A numeric threshold would have to agree with the rounding inside QString::number at the exact boundary, and a mismatch there would be hard to notice. Comparing texts uses the same rounding by construction. The sign has to go first through std::fabs, since -0.0004 could give "-0.00", which differs from "0.00" and would slip through. The formatting afterwards uses the signed value, so the minus sign is kept.

With two decimals, 0.0004 gives "0.00" under the present code and "0.0004" under the new code. The value 0.000012345 also gives "0.00" today and becomes "1.23e-05", because 'g' switches to an exponent for numbers that small. The value 0.006 rounds to "0.01", which is not the text of zero, so it stays "0.01". A stored 0 is excluded by the value != 0 test and still reads "0.00". An infinite value has no zeros in its text, so it also keeps the text it has now.

In setDecimals I limit the argument before I compare it with the stored decimals. Asking for 20 when 13 is already stored is therefore no change and emits nothing. When the decimals do differ, I store them and emit propertyChanged only. Emitting valueChanged would be wrong, because the number is the same and a listener might write it on to a device. The text can occasionally come out identical, as with 0.0004 at two and at four decimals, but one superfluous refresh is harmless, and comparing texts there would only add work.

Slots run inside the emit and may remove the property, so the iterator must not be used afterwards. The emit is the last statement of setDecimals, which means that no second lookup is needed. A slot that calls setDecimals again with the same number returns early, so it cannot loop. The comment at the top of the file describes the order of propertyChanged and valueChanged for setters, so it has to mention that the decimals setter emits propertyChanged alone.

A test should pin down the texts of 0.0004, -0.0004, 0.006 and 0 at two decimals. It should also count signals around setDecimals: one propertyChanged and no valueChanged for a new number of decimals, and none of either for a repeated one. Code that sets the decimals while it builds a property will now cause an additional propertyChanged, which is probably just a cheap row update, but it still has to be checked that no listener treats that signal as a new value.

@@ -2,12 +2,35 @@
  * Applies new values and ranges to the records the managers keep per property, and announces what
  * changed. A setter looks up the property's record, limits or refuses the input, stores it, and
  * then emits propertyChanged before valueChanged; the enum names setter emits them the other way
- * round. Calls for a property without a record do nothing. Slots run synchronously inside the
+ * round. The decimals setter emits propertyChanged alone, since the number stays and only its text
+ * may differ. Calls for a property without a record do nothing. Slots run synchronously inside the
  * emits, so a record may be gone by the time an emit returns.
  */
 #include "qtpropertymanager.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a number other than zero whose fixed text is that of zero: 0.0004 with two decimals.
+bool readsAsZero(double value, int decimals)
+{
+    // The texts are compared, not the numbers, so that the rounding is the one the text gets. The
+    // sign goes first, because "-0.00" is not "0.00".
+    return value != 0
+        && QString::number(std::fabs(value), 'f', decimals) == QString::number(0.0, 'f', decimals);
+}
+
+// The text of a number with its decimals. One that would read as zero shows its leading digits
+// instead: with two decimals 0.0004 stays "0.0004", and 0.000012345 becomes "1.23e-05".
+QString numberText(double value, int decimals)
+{
+    if (readsAsZero(value, decimals))
+        return QString::number(value, 'g', decimals + 1);
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool value)
 {
@@ -87,13 +110,19 @@
 void QtDoublePropertyManager::setDecimals(QtProperty *property, int decimals)
 {
     const auto it = m_data.find(property);
-    if (it != m_data.end())
-        it->decimals = qBound(0, decimals, 13);
+    if (it == m_data.end())
+        return;
+    const int bounded = qBound(0, decimals, 13);
+    if (it->decimals == bounded)
+        return;
+    it->decimals = bounded;
+    // The number itself stays, so valueChanged is not emitted; its text may be another one now.
+    emit propertyChanged(property);
 }
 
 QString QtDoublePropertyManager::valueText(const QtProperty *property) const
 {
-    return QString::number(value(property), 'f', decimals(property));
+    return numberText(value(property), decimals(property));
 }
 
 void QtStringPropertyManager::setValue(QtProperty *property, const QString &value)
